The temperature end-to-end test stops while the controller is still refusing the plenum 2 setpoint. Nothing covers what follows when the controller accepts that value later: the selection screen should then show it, and it should no longer be sent. Nor is it checked that reopening the entry during the refusal starts from the value the operator asked for. Please cover both over the real link.

The existing check also matches frames to a count read separately while the line is running. A frame arriving in between can shift the match by one, so please make it reliable.

The existing test covers two outcomes: plenum 1 goes to 190 and is taken, while plenum 2 goes to 175 and is refused. It ends with the plenum 2 record still raised and the screen still showing the controller's value. That is a temporary state, because the value is resent precisely so that the controller can still take it. No check follows the value to the point where it is taken.

Two behaviours matter to an operator here. While the request is pending, the entry should open on 175 and not on the controller's older value; otherwise the dialog seems to have forgotten the change. Once the controller does take 175, the screen should show it and the record should leave the wire. A record that kept going out after being taken would overwrite any later change made at the controller.

The simulator already supports this without new machinery. `Scenario` has `Accept` as the counterpart of `Refuse`, and `SimController::EditScenario` changes the scenario while it runs. The new test can therefore start with the fixture's refusal of plenum 2 and lift it halfway. I prefer that to a second fixture without the refusal, because the transition on one running link is the thing to test.

Before adding another test that inspects frames, I want to fix how the present one finds them. It copies `history()`, then computes `oldest` as `Heard() - history.size()`. These are two separate calls into the controller, and the poll is running again by then, so a frame can be heard between them. The count then includes a frame that the copied history lacks, and `oldest` comes out one too high.

For example, say `before` is 40 and the history is copied when 46 frames have been heard. If the count is still 46, `oldest` is 0 and `history[40]` is the first frame after the change, as intended. If a 47th frame arrives first, `oldest` is 1 and the test looks at `history[39]`. That is the last frame before the change, which carries neither new value. The `ASSERT_GE` does not notice, since 40 is still at least 1, so the test would fail although the display did nothing wrong.

`WithCore` solves this, because it runs a callback with the controller core held still. Reading `core.history()` and `core.counts().good_frames()` inside one callback gives a pair that belongs together. In the example, both describe 46 frames or both describe 47, and the first selected frame is the one at position 40 either way. Pausing the poll before the copy would also work, but it would make every caller responsible for remembering the pause, and it adds waiting time.

I put this into a fixture helper, `FramesAfter`, which returns the frames heard after a given count. The check that the history still reaches back that far moves into it unchanged in meaning. It sits inside the callback, where a fatal assertion only leaves the callback, so the helper then returns an empty vector. The existing test therefore asserts that the vector is not empty before it calls `front()`. The two wire records stay as literal values, so the test still pins the ids 69 and 67 and does not derive them from the table offsets.

Waiting for a few more frames is needed in several places, so it becomes `HearsMore`. It takes the current count, adds the requested number and waits with the same `Eventually` as before. In the existing test it is still five frames, starting after plenum 1 has been seen on the screen, so that wait loses none of its strength.

To look at a reopened entry without typing into it, I need the opening step apart from the typing. `Change` currently does both. I split the opening into `OpenEntry`, with the same request, record lookup and limits, and `Change` calls it before typing the digits and accepting. For the reopened entry I check only `Shown()`, which should be 175. I leave `Accept` out there, because accepting an untouched value is a different question from the one this test asks.

The new test changes plenum 2 to 175, waits for five frames and confirms that the record is still raised and the screen unchanged. It reopens the entry and then lifts the refusal. Once the flag is lowered, the screen must read 175. The link lowers a setpoint's flag only together with the echoed bytes, so checking the text directly after the flag is sound, just as the present test does for plenum 1.

The claim that the value is no longer sent needs a clean starting point. I do not want to argue about which frame was under way when the flag went down, so the test pauses the line, notes the count and resumes. `Pause` waits until the line is quiet, which means every later frame is built after the record was lowered. At least five such frames are then inspected, and none may carry the plenum 2 record. The explicit size check keeps that loop from passing on an empty list.

The value 175 is a safe choice, since the existing test already has it accepted by the plenum 2 entry and sees it stay pending, so it lies within the limits and differs from the controller's value. The opening comment of the file describes a refused value only as one that is never taken, so I extend it to cover the later acceptance. The new helpers use `std::vector` and `std::ptrdiff_t` by name, so I include their headers directly.

@@ -1,11 +1,15 @@
 // A temperature setpoint changed through the entry dialog's logic goes over the display's real
 // link to the simulated controller: the next frame carries it, the echo lowers it, and the
 // selection screen shows the new value only once the controller reports it. A value the
-// controller never takes stays on the wire and the screen keeps the controller's value.
+// controller never takes stays on the wire and the screen keeps the controller's value; an entry
+// opened meanwhile starts from the value asked for. When the controller takes it after all, the
+// screen follows and the value leaves the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "link/status_map.h"
 #include "platform/scripted_prompter.h"
@@ -33,6 +37,23 @@
     return testing::PtyDryer::Eventually(condition);
   }
   std::uint64_t Heard() const { return line_.Heard(); }
+  // Waits until the controller has heard `frames` more good frames.
+  bool HearsMore(std::uint64_t frames) const {
+    const std::uint64_t target = Heard() + frames;
+    return Eventually([&] { return Heard() >= target; });
+  }
+  // The frames heard after the first `count`, oldest first. The history and its count are read in
+  // one step: the line goes on meanwhile, and a frame between two reads would shift them.
+  std::vector<sim::DisplayFrame> FramesAfter(std::uint64_t count) {
+    std::vector<sim::DisplayFrame> frames;
+    line_.dryer().controller().WithCore([&](sim::ControllerCore& core) {
+      const auto& history = core.history();
+      const std::uint64_t oldest = core.counts().good_frames() - history.size();
+      ASSERT_GE(count, oldest) << "the history no longer reaches back that far";
+      frames.assign(history.begin() + static_cast<std::ptrdiff_t>(count - oldest), history.end());
+    });
+    return frames;
+  }
   static bool Carries(const sim::DisplayFrame& frame, const sim::CommandRecord& record) {
     return frame.kind == sim::FrameKind::kCommand &&
            std::find(frame.records.begin(), frame.records.end(), record) != frame.records.end();
@@ -47,14 +68,18 @@
     }
     return "(nothing)";
   }
-  // Opens the entry for a button as the screen does, types the digits and accepts.
-  TemperatureEntry::Outcome Change(int button, const char* digits) {
+  // Opens the entry for a button as the screen does.
+  TemperatureEntry OpenEntry(int button) {
     const std::optional<shell::DialogRequest> request = select_.OpenRequest(button);
     EXPECT_TRUE(request);
-    TemperatureEntry entry = TemperatureEntry::Open(
+    return TemperatureEntry::Open(
         shared_, *TemperatureRecordAt(request->offset),
         {static_cast<std::uint16_t>(request->min), static_cast<std::uint16_t>(request->max),
          static_cast<std::uint16_t>(request->fallback)});
+  }
+  // Opens the entry for a button, types the digits and accepts.
+  TemperatureEntry::Outcome Change(int button, const char* digits) {
+    TemperatureEntry entry = OpenEntry(button);
     for (const char* d = digits; *d != 0; ++d) entry.Digit(*d - '0');
     return entry.Accept(shared_, prompter_);
   }
@@ -84,21 +109,47 @@
   EXPECT_EQ(Shown(id::kPlenum1),
             " 190 \xB0"
             "F ");
-  const std::uint64_t lowered = Heard();
-  ASSERT_TRUE(Eventually([&] { return Heard() >= lowered + 5; }));
+  ASSERT_TRUE(HearsMore(5));
 
-  const std::vector<sim::DisplayFrame> history = line_.dryer().controller().history();
-  const std::uint64_t oldest = Heard() - history.size();
-  ASSERT_GE(before, oldest);
+  const std::vector<sim::DisplayFrame> frames = FramesAfter(before);
+  ASSERT_FALSE(frames.empty());
   const sim::CommandRecord plenum1{0, 69, 69, {190, 0}};
   const sim::CommandRecord plenum2{0, 67, 67, {175, 0}};
-  EXPECT_TRUE(Carries(history[before - oldest], plenum1)) << "the very next frame carries it";
-  for (std::size_t i = before - oldest; i < history.size(); ++i)
-    EXPECT_TRUE(Carries(history[i], plenum2)) << "the refused value is resent in every frame";
+  EXPECT_TRUE(Carries(frames.front(), plenum1)) << "the very next frame carries it";
+  for (const sim::DisplayFrame& frame : frames)
+    EXPECT_TRUE(Carries(frame, plenum2)) << "the refused value is resent in every frame";
   EXPECT_TRUE(shared_.pending.IsRaised(Rec::kPlenumSetpoint2));
   EXPECT_EQ(Shown(id::kPlenum2), plenum2_before) << "the controller's value, not the typed one";
   EXPECT_TRUE(prompter_.Clean()) << prompter_.Problems();
 }
 
+TEST_F(TemperatureEndToEnd, ARefusedValueStaysRequestedUntilTheControllerTakesItLater) {
+  const std::string plenum2_before = Shown(id::kPlenum2);
+  ASSERT_EQ(Change(id::kPlenum2, "175"), TemperatureEntry::Outcome::kWritten);
+  ASSERT_TRUE(HearsMore(5));
+  ASSERT_TRUE(shared_.pending.IsRaised(Rec::kPlenumSetpoint2));
+  EXPECT_EQ(Shown(id::kPlenum2), plenum2_before);
+  EXPECT_EQ(OpenEntry(id::kPlenum2).Shown(), 175) << "reopened on the value asked for";
+
+  line_.dryer().controller().EditScenario(
+      [](sim::Scenario& scenario) { scenario.Accept(sm::PlenumSetpoint(2)); });
+  ASSERT_TRUE(Eventually([&] { return !shared_.pending.IsRaised(Rec::kPlenumSetpoint2); }));
+  EXPECT_EQ(Shown(id::kPlenum2),
+            " 175 \xB0"
+            "F ");
+
+  // From a quiet line on, every frame is built after the record was lowered.
+  line_.Pause();
+  const std::uint64_t quiet = Heard();
+  line_.Resume();
+  ASSERT_TRUE(HearsMore(5));
+  const std::vector<sim::DisplayFrame> frames = FramesAfter(quiet);
+  ASSERT_GE(frames.size(), 5u);
+  const sim::CommandRecord plenum2{0, 67, 67, {175, 0}};
+  for (const sim::DisplayFrame& frame : frames)
+    EXPECT_FALSE(Carries(frame, plenum2)) << "taken, so no longer sent";
+  EXPECT_TRUE(prompter_.Clean()) << prompter_.Problems();
+}
+
 }  // namespace
 }  // namespace orvandry::setup
